Hiding a student who is already hidden, for example on a retry after the account update failed, loses the former grade and section and leaves that section unnumbered. A repeated hide should keep the recorded placement and first hiding time, and still finish the accounts and the requested renumbering.

hideStudent reads the record, takes formerSection from its sectionId, builds the patch with StudentRecord::hidePatch from that same record and merges it into the store. Only then does it update the accounts. The existing comment says that a failure at that point leaves the student hidden and the accounts unchanged, so calling hideStudent again is the natural way to finish. The management page calls it with renumber set to true. The second call, however, treats the half-finished record as if it were still a placed student.

Take a student with sectionId "s1" whose account write fails. The stored record now has isDeleted true, an empty sectionId and deletedPreviousSectionId "s1". On the second call the present lines give formerSection an empty text, so there is no section left to renumber. They also build a new patch from the emptied record. By its declared contract, hidePatch copies the current grade and section into the deletedPrevious fields, so "s1" is replaced by an empty text and the former placement is gone. With the new lines formerSection is "s1", the student record is not written, and the accounts are still updated. For a student who is not hidden yet, sectionId "s1" still gives formerSection "s1" and the same merge as now.

I do not refuse a hidden student with an error, because that would make an interrupted hide impossible to complete. Changing hidePatch itself would not be enough either, since formerSection is worked out here. I also do not rely on isHidden alone. A record can be marked hidden and still carry a grade or a section, and the patch is useful there because it empties those fields. The student write is therefore skipped only when the record is hidden and its gradeId, gradeName and sectionId are all empty, which is when the patch has no former grade or section id to record.

Skipping the write also means that deletedAt and updatedAt on the student keep the time of the first hide, which is the more truthful value. A hidden record without deletedPreviousSectionId gives an empty formerSection, as it does today. A test should hide a student, make the account write fail, and hide again. It should then check that the deletedPrevious fields are unchanged, the accounts are disabled and the former section is numbered without a gap. A second case should cover a hidden record that still names a section, which must still be emptied.

@@ -45,6 +45,14 @@
     for (auto it = patch.begin(); it != patch.end(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+// True when the record is hidden and its grade and section are already emptied. The former ones then
+// stand just in the deletedPrevious… fields, and a second hide patch would overwrite them.
+bool hideIsStored(const QJsonObject &student)
+{
+    return StudentRecord(student).isHidden() && textOf(student, StudentField::gradeId).isEmpty()
+        && textOf(student, StudentField::gradeName).isEmpty() && textOf(student, StudentField::sectionId).isEmpty();
 }
 
 // Gives an empty text when the row has no id, which saveReadFields uses to refuse such a row.
@@ -588,13 +596,17 @@
         throw SeftaError::state(missingRecordMessage());
     const QString now = iso::nowUtc();
     // Taken from the copy read before the hide, because the stored record has an empty section
-    // afterwards.
-    const QString formerSection = textOf(*current, StudentField::sectionId);
-    const QJsonObject hide = StudentRecord::hidePatch(*current, now);
-    co_await SeftaDocumentStore::set(kStudents, studentId, hide, true);
+    // afterwards. A student hidden earlier names it in the field kept for that.
+    const bool hidden = hideIsStored(*current);
+    const QString formerSection =
+        textOf(*current, hidden ? StudentField::deletedPreviousSectionId : StudentField::sectionId);
+    if (!hidden) {
+        const QJsonObject hide = StudentRecord::hidePatch(*current, now);
+        co_await SeftaDocumentStore::set(kStudents, studentId, hide, true);
+    }
     const QJsonObject accountPatch = StudentRecord::hiddenAccountPatch(now);
     // Comes after the student's own record, so a failure here leaves the student hidden and the
-    // accounts unchanged.
+    // accounts unchanged. Hiding the student again then finishes the rest.
     co_await writeAccounts(studentId, accountPatch);
     // Without renumbering, the section keeps its gap: hiding number 2 of 1, 2, 3 leaves 1 and 3
     // until the section is next renumbered.
